The start option tests barely cover parsing with an explicit length. They try three cut-offs of one command line and check a single output for each, so a leftover delay or a missing flag goes unnoticed. We want both outputs checked at every tested cut-off, including cuts inside the program name and right behind an option, and the table's command lines tested with a length while further text follows them.

StopsAtTheGivenLength calls the length overload of parseStartOptions three times on "Orvantide.exe -r -t 1234" and looks at one output after each call. At length 17 it checks only flags, at length 22 only delay, and at length 13 only flags again. The two variables are declared without a value and shared by all three calls. A parser that leaves an output unwritten can therefore pass, because the unchecked value is either indeterminate or left over from the previous call.

Length 13 shows the gap best. The call before it leaves delay at 12. If the parser cleared flags for the bare program name but did not touch delay, the test would still pass, since it only expects flags to be 0. With flags and delay set to 0xdead and 0xbeef before each call and both compared afterwards, the same parser fails, because delay is still 0xbeef where 0 is expected. Length 22 has the opposite gap: today only the delay of 12 is checked, while the new row also demands START_AT_ONCE and START_DELAYED together.

I could add the missing expectations next to the existing calls, but every further cut-off would then need its own call and its own pair of expectations. A small table of length, flags and delay is easier to extend and suits the loop that CommandLines already uses. Lengths 13, 17 and 22 stay in it. Length 12 cuts the last letter off the name, so nothing counts. Length 16 ends right behind "-r", which must still count, and length 19 ends right behind "-t", which gives both flags and a delay of 0. Length 24 is the whole line, with a delay of 1234. Each failure message prints the part of the line that was passed, so the failing row is easy to find.

The second gap is in the CommandLines loop, which passes c.line only to the overload for terminated strings. The header promises that the length overload does the same for characters that need not be terminated, so the expected values of each case apply to it as well. I append "9 -r -t 9" to a copy of the line and pass the length measured before appending. The leading 9 matters: if the number conversion ran past the end, a line ending in "-t 3000" would give 30009 instead of 3000. The options behind it would expose a scan that goes too far, for instance by setting START_DELAYED on a line that only has "-r". Passing just the string's own length would be weaker, because a terminator would follow the last character and could hide such an overrun.

I leave a null pointer combined with a length out of this, because the header does not say what that combination gives. The expectations follow from the header's description and from what the terminated overload is already expected to return, so the parser itself should need no change. std::size_t comes from the cstddef include in app/StartOptions.h, so no further include is needed.

@@ -55,6 +55,16 @@
         parseStartOptions(c.line, flags, delay);
         EXPECT_EQ(flags, c.flags) << c.line;
         EXPECT_EQ(delay, c.delay) << c.line;
+
+        // Given its length, the line reads the same although a digit and more options follow it.
+        std::string line = c.line;
+        const std::size_t length = line.size();
+        line += "9 -r -t 9";
+        flags = 0xdead;
+        delay = 0xbeef;
+        parseStartOptions(line.data(), length, flags, delay);
+        EXPECT_EQ(flags, c.flags) << c.line << " (with length)";
+        EXPECT_EQ(delay, c.delay) << c.line << " (with length)";
     }
     std::uint32_t flags = 1, delay = 1;
     // A null line resets both outputs to 0.
@@ -66,17 +76,25 @@
 TEST(StartOptions, StopsAtTheGivenLength) {
     // Characters past the length are not part of the command line.
     const std::string line = "Orvantide.exe -r -t 1234";
-    std::uint32_t flags, delay;
-    // The line is 24 characters long; 24 - 7 = 17 keeps "Orvantide.exe -r ", so only START_AT_ONCE
-    // is set.
-    parseStartOptions(line.data(), line.size() - 7, flags, delay);  // up to "-r "
-    EXPECT_EQ(flags, static_cast<std::uint32_t>(START_AT_ONCE));
-    // 24 - 2 = 22 keeps "Orvantide.exe -r -t 12", so the delay is read as 12.
-    parseStartOptions(line.data(), line.size() - 2, flags, delay);  // "-t 12"
-    EXPECT_EQ(delay, 12u);
-    // 13 characters hold only the program name, so no flag is set.
-    parseStartOptions(line.data(), 13, flags, delay);
-    EXPECT_EQ(flags, 0u);
+    struct Case {
+        std::size_t length;
+        std::uint32_t flags;
+        std::uint32_t delay;
+    } cases[] = {
+        {12, 0, 0},                                  // the name lacks its last letter
+        {13, 0, 0},                                  // only the program name
+        {16, START_AT_ONCE, 0},                      // ends right behind "-r"
+        {17, START_AT_ONCE, 0},                      // up to "-r "
+        {19, START_AT_ONCE | START_DELAYED, 0},      // ends right behind "-t"
+        {22, START_AT_ONCE | START_DELAYED, 12},     // "-t 12"
+        {24, START_AT_ONCE | START_DELAYED, 1234},   // the whole line
+    };
+    for (const Case& c : cases) {
+        std::uint32_t flags = 0xdead, delay = 0xbeef;
+        parseStartOptions(line.data(), c.length, flags, delay);
+        EXPECT_EQ(flags, c.flags) << line.substr(0, c.length);
+        EXPECT_EQ(delay, c.delay) << line.substr(0, c.length);
+    }
 }
 
 }  // namespace
